Two tests claim that the 30 s start timer is off, one after a missing program and one after a child that has finished. Both only run the event loop for 50 ms and check that no "timeout" was recorded. A timer that was wrongly left armed would not expire in that time, so these tests would pass with the very fault they describe. The tests should fail if the timer is armed after a missing program, once the child is running or after it has finished. They should also confirm that it is armed while a start is pending.

The weakness is a mismatch between two durations. In the missing-program test, the comment says that no start timer was armed, and the evidence offered is a `QTest::qWait(50)` followed by a comparison of `calls`. In the test of a finished child, the comment says that the timer was stopped by the start, and again the evidence is a 50 ms wait. `AppProcess::StartTimeoutMs` is 30000, so a timer that is wrongly running still has almost all of its time left when either test ends.

Take a child run with `-c "exit 3"` and suppose that `AppProcess` forgets to stop its timer. Under the present lines the child finishes, `calls` is cleared, 50 ms pass, `calls` is still empty and the test passes. The "timeout" would come about 30 s after the start, when the test's `RecordingProcess` is long gone. With a direct look at the timer, `isActive()` is true at that point and the test fails straight away. The missing program behaves the same way: after a wrongly armed timer, `calls` still holds only "error" after 50 ms, so the present comparison cannot notice the fault.

Waiting longer is the obvious alternative, but it would have to exceed 30 s in each affected test, which is too slow for a suite that otherwise works in fractions of a second. Calling `timerTimeout()` does not help either. It shows what the wrapper does on expiry, not whether an expiry is going to happen. Making the time-out configurable would mean changing the class just for these checks. Asking the timer whether it is active is immediate and does not depend on machine speed.

`startTimer` is a private member, so a test cannot read it by name. It is a `QTimer`, and a `QObject` like `AppProcess` probably creates it as its own child, so `findChildren<QTimer *>()` should reach it. I want a small static helper that returns true if any such timer is active. It needs no friend declaration and no accessor in the class, and it includes `<QTimer>` explicitly because the header only forward-declares that type.

The helper has one trap of its own. If the timer were not a child of the wrapper, the search would find nothing, the helper would return false, and every "not active" check would pass without meaning anything. That would repeat the present mistake in another form. So the test of the finished child first has to verify that the helper returns true right after `start()`, while the state is `Starting`. Only then does the false result after `Finished` prove that the timer went from armed to stopped.

The point at which the timer stops matters too. A check at `Finished` alone would accept a wrapper that stops its timer only when the child ends, and a long-running child would then get a spurious "timeout". The test that runs `sleep 30` already waits for `Running`, so it is the right place to check that the timer is off, before it calls `timerTimeout()` by hand.

The failed start is the opposite case. There the state is still `Starting` after 100 ms and nothing has been reported, because the error is held back until the watchdog fires. The test then fires it by calling `timerTimeout()` itself, so it would pass even if the real timer had been stopped and the error could never arrive. Checking that the timer is still active just before that call closes the gap.

I keep both 50 ms waits and the comparisons after them, since they still catch a hook that arrives late through the event loop. Only their comments have to change, because they currently credit the wait with proving something about the timer. The comment at the top of the file should also say how the armed state is checked. The expected hook sequences stay as they are, and `AppProcess` itself needs no change.

@@ -3,7 +3,8 @@
  * calls and the output it saw at each read. Most tests start /bin/sh with a small script, spin the
  * event loop until the wrapper reaches a run state, then compare the recorded hooks, exit code and
  * exit status. The start watchdog is fired by calling timerTimeout() directly rather than waiting
- * for it. Each test owns its own RecordingProcess, so nothing carries over between tests.
+ * for it; whether it is armed is read from the timer, since 30 s is too long to wait in a test.
+ * Each test owns its own RecordingProcess, so nothing carries over between tests.
  */
 #include "appprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 
@@ -38,6 +40,19 @@
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// True while a timer owned by the wrapper is armed. The start time-out is 30 s, so a short wait
+// cannot tell a stopped timer from one that is still counting down. A timer that is no child of the
+// wrapper would not be found, so the tests also check that this gives true during a start.
+static bool startTimerActive(const AppProcess &p)
+{
+    const QList<QTimer *> timers = p.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
 // Runs /bin/sh with these arguments and waits until the wrapper reaches the run state.
 static bool runShell(RecordingProcess &p, const QString &arguments, AppProcess::RunState state)
 {
@@ -74,7 +89,9 @@
         // The error arrives inside start() itself, with no "started" before it.
         QCOMPARE(p.calls, QStringList{QStringLiteral("error")});
         QCOMPARE(p.getRunState(), AppProcess::RunState::NotStarted);
-        // no start timer was armed: running the event loop a while brings no time-out
+        // No start timer may be armed, or a "timeout" would follow 30 s after the error.
+        QVERIFY(!startTimerActive(p));
+        // No further hook is queued either: running the event loop a while adds nothing.
         QTest::qWait(50);
         QCOMPARE(p.calls, QStringList{QStringLiteral("error")});
     }
@@ -88,11 +105,15 @@
         // start() returns before the child is up; the state stays Starting until the started hook
         // runs.
         QCOMPARE(p.getRunState(), AppProcess::RunState::Starting);
+        // The pending start is watched; this also shows that the helper finds the timer.
+        QVERIFY(startTimerActive(p));
         QVERIFY(QTest::qWaitFor([&] { return p.getRunState() == AppProcess::RunState::Finished; }, 5000));
         QCOMPARE(p.calls, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
         QCOMPARE(p.exitCode, 3);
         QCOMPARE(p.exitStatus, 0);
-        // the start timer was stopped by the start: a later expiry would add "timeout"
+        // The timer armed above is off again: a later expiry would add "timeout".
+        QVERIFY(!startTimerActive(p));
+        // No hook arrives late either.
         p.calls.clear();
         QTest::qWait(50);
         QVERIFY(p.calls.isEmpty());
@@ -126,6 +147,8 @@
         QTest::qWait(100);
         QVERIFY(p.calls.isEmpty());
         QCOMPARE(p.getRunState(), AppProcess::RunState::Starting);
+        // The watchdog must still be armed, or the held-back error would never be reported.
+        QVERIFY(startTimerActive(p));
         // the 30 s start watchdog expiring
         p.timerTimeout();
         // On expiry while still Starting, "error" comes first and "timeout" second.
@@ -136,6 +159,9 @@
     {
         RecordingProcess p;
         QVERIFY(runShell(p, QStringLiteral("-c \"sleep 30\""), AppProcess::RunState::Running));
+        // The start itself stops the timer, not the end of the child, so a long-running child gets
+        // no time-out of its own accord. The expiry is therefore forced here.
+        QVERIFY(!startTimerActive(p));
         p.timerTimeout();
         // Once the child is Running, the watchdog gives "timeout" alone and no "error".
         QCOMPARE(p.calls, (QStringList{QStringLiteral("started"), QStringLiteral("timeout")}));
